The graph helper in the MP4 tests waits for fixed times. A run gets the milliseconds its caller passes, and pausing gets five seconds, which no caller can change. On a slow setup, such as a sanitizer build or a loaded machine, these limits can expire although nothing is wrong with the demultiplexer. Let whoever starts the tests lengthen both waits by setting the environment variable MP4PLAY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should fail the test with a clear message.

DemuxGraph has two places where it waits for the graph with a limit. RunToEnd computes a deadline from timeoutMs and loops until the graph is done or the deadline passes. Pause calls control->GetState with a literal 5000 and ignores what comes back. Both limits are absolute times, so they assume a certain machine speed. A graph that works correctly but runs many times slower can exceed them.

The consequences are misleading in both cases. When RunToEnd times out, it returns the codes gathered so far, so the test sees a missing EC_COMPLETE, which looks like a demultiplexer that never ended its stream. When Pause times out, it simply returns, and a test that then reads a recorder may find it empty. The Pause case is the more awkward one, because the five seconds are written into the function and it takes no argument.

RunToEnd does take a limit, but tests call it without an argument and rely on the default of 60000 that the header declares. Raising that default would mean changing the header, and it would make a real hang cost more time on every machine. Passing a larger number in single tests would spread a property of the machine over many call sites. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for it, and no signature has to change.

I choose a multiplier over an absolute override. The two waits differ by a factor of twelve in their usual form, and a caller may pass a short limit on purpose. One absolute value would erase those proportions, whereas a factor keeps them. A whole number is enough here, since the aim is to give generous room on a slow setup. The upper bound of 100 keeps a mistyped value from turning a hang into a wait of days: 60000 ms becomes at most 6,000,000 ms, which is 100 minutes.

With the variable unset, RunToEnd() has a deadline 60,000 ms ahead, and Pause waits up to 5,000 ms, exactly as now. With MP4PLAY_TEST_TIMEOUT_SCALE=4, the present code ignores the variable and keeps those two limits. The new code gives 240,000 ms and 20,000 ms instead. Only the upper limits grow: the loop still ends as soon as done is set, so a graph that finishes early should take no longer than before. Only a run that really hangs takes longer to give up, in proportion to the factor.

The remaining question is what to do with a bad value. Falling back silently would leave someone who typed 4x or 2.5 wondering why the limits did not move. I therefore record a test failure that names the variable, the permitted range and the text that was found, and I continue with a factor of 1. strtol reports where it stopped, so trailing characters are noticed. A number too large for long is returned as the largest long, which the range check refuses, and text without any digits leaves the end pointer at its first character. An empty value counts as unset, because build scripts often pass on a variable that has no content.

I read the variable at each wait and do not keep the result in a static. Parsing a short string costs nothing next to running a graph. It also means that a bad value fails every test that waits through these two functions, and not just whichever test happens to come first. The multiplication is done on std::chrono::milliseconds, so it does not depend on the width of LONG. Pause converts the product back to LONG, and its largest value of 500,000 fits easily. The comment in Pause that promises five seconds has to mention the scale as well, or it becomes false.

A test of this should pin down that an unset variable, an empty one and 1 all give the written limit, that 4 gives four times that limit, and that 0, 101, 4x and 2.5 are each refused. The boundary values 1 and 100 must both be accepted. Since the helper functions are local to this source file, the practical check is to start the existing graph tests with such values in the environment. With a valid factor, their expectations about samples and event codes should hold unchanged.

@@ -4,7 +4,8 @@
  * through the demultiplexer's own movie reader and writes its pictures into a new file beside
  * metadata tracks. DemuxGraph opens a file, connects a recorder to each output pin and keeps the
  * first failure in built, which a test must check before running it. The recorders then hold the
- * samples that StartTimes and MetaSamples turn into comparable values.
+ * samples that StartTimes and MetaSamples turn into comparable values. On a slow setup the
+ * environment variable MP4PLAY_TEST_TIMEOUT_SCALE lengthens the waits of DemuxGraph.
  */
 #include "Mp4TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mp4play {
@@ -87,6 +89,34 @@
         {"video-only", Cat({Picture("25", "0.6"), kX264}), "mp4"},
     };
     return plans;
+}
+
+const char* const kTimeoutScaleVariable = "MP4PLAY_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hang into a wait of days: 60 s becomes 100 minutes at most.
+const long kMaxTimeoutScale = 100;
+
+// The factor for the waits of DemuxGraph, for runs that are slow without being wrong, such as those
+// of a sanitizer build. Unset or empty means 1. A value that cannot be used is recorded as a test
+// failure, so that a typing error does not pass for a longer limit.
+long TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in 4x or 2.5, leaves end before the terminator.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not " << text;
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(LONG timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 // Null means no decoder is known for the subtype; DemuxGraph then connects the pin straight to its
@@ -303,7 +333,7 @@
     std::vector<LONG> codes;
     if (FAILED(control->Run()))
         return codes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         LONG code;
@@ -324,10 +354,10 @@
 void DemuxGraph::Pause()
 {
     control->Pause();
-    // Pausing may finish later than the call; this waits up to five seconds for it, so that the
-    // first samples have normally arrived on return.
+    // Pausing may finish later than the call; this waits up to five seconds for it, times the
+    // timeout scale, so that the first samples have normally arrived on return.
     OAFilterState state;
-    control->GetState(5000, &state);
+    control->GetState(LONG(ScaledTimeout(5000).count()), &state);
 }
 
 void DemuxGraph::Stop() { control->Stop(); }
